The four key collections in this file each spell out the same steps by hand: the lookup by name, the countdown in the destructor that empties the shared array, and, for colour, GEP and BAT keys, the clear-and-load sequence in both the constructor and Reset. A correction to one copy is easily missed in the others. Please have each of these rules stated once and used by the collections that need it. Behaviour must stay as it is: the last match wins, a failed lookup leaves the default key, a null out is allowed, and fonts match on either name.

The lookups GetFont, GetColorKey, GetGEPKey and GetBATKey have the same body. Each assigns a default object to out if out is not null, walks the whole array, copies the current element into out when its name matches, and remembers that something was found. They differ in the array, in the default object, in the result type and, for fonts, in the name test. The rule that a later match replaces an earlier one is therefore written four times, and nothing but discipline keeps the copies in agreement.

The destructors repeat themselves in the same way. Each lowers its counter, and when the result is below 1 it clears the array and sets the counter back to 0. ColorKeyCollection does one thing more, since it also puts g_firstCustomIndex back to -1. That difference matters, but today it sits as the last of three statements in a block that otherwise looks like its siblings, so a reader has to compare four blocks to notice it.

The third repetition is between constructors and Reset. The colour constructor clears ColorArray, sets g_firstCustomIndex to -1 and calls Load, and ColorKeyCollection::Reset does the same with the first two steps swapped. The explanation of why the index must be reset with the array stands only in the constructor, although Reset depends on it just as much. The GEP and BAT constructors clear their array and load it before they raise their counter, and that pair of calls is exactly what a reset means for those classes.

I want the smallest set of helpers that states each rule once. The unnamed namespace already holds Clear, a template over std::vector<T*>, so templates of the same shape beside it fit the file. FindKey takes the array, the name, the default object and out. Release takes the array and a reference to the counter. The public member functions keep their signatures and become short calls to these helpers.

A common base class or a single collection template is the obvious alternative, but it would have to change the class declarations in the header, and the four classes also have different lookup names and result types that callers use. File-local helpers remove the repetition without touching anything another file can see. A macro would do it too, but it would be harder to read and to debug than a function template.

The font lookup is the one that does not fit a plain comparison with GetName, because FontDef has GetShortName and GetLongName and either may match. I could pass a predicate to FindKey, but then three of the four callers would pass the same lambda. Instead I use a small overload pair called HasName: the template compares GetName, and the ordinary function for FontDef& compares both font names. Overload resolution prefers the non-template function for a FontDef, and both stand before FindKey, so the right one is chosen without any work at the call. HasName takes a non-const reference because the getters of FontDef, GEPKey and BATKey are not const.

It is tempting to scan from the back and stop at the first hit, since the last match is the one that counts. I keep the forward scan and the early assignment of the default on purpose. The name arrives as a const reference, and GetShortName returns a reference into the font, so a caller could pass the name held by the very object it also passes as out. In that case the order of assignment and comparison affects the result. Keeping the present order means such a call gets the same answer as before, and the arrays are probably small enough that a full scan costs little.

A concrete case for the lookup: suppose the GEP array holds two keys named "/G", the first with width 4 and the second with width 6. Under the present lines GetGEPKey("/G", &key) first puts the default key in key, then copies the key with width 4, then the one with width 6, and returns 1. FindKey goes through the same assignments and returns true, which GetGEPKey converts to 1. For a name that is absent, such as "/NO", out holds the default key and the result is 0 in both forms.

The conversion deserves a word, because three of the lookups return int and GetColorKey returns bool. FindKey returns bool, and a bool converted to int is exactly 0 or 1, the same values that found takes now. Callers use GetGEPKey and GetColorKey inside && conditions, and an existing test compares GetBATKey with 0, so all of these keep working. With a null out, FindKey assigns nothing and only reports whether a match exists. The one small difference is that the default object is now requested even when out is null; the function returns a const reference to a process-wide object, so this should have no visible effect.

For the destructors, take g_colorCount at 2. The first destructor lowers it to 1, which is not below 1, so the array stays, and Release returns false. The second lowers it to 0, so Release clears the array, leaves the counter at 0 and returns true. If a counter is already 0 when a destructor runs, it drops to -1, the array is cleared again and the counter goes back to 0. That is what the present lines do as well, and it matters because the collection classes are copyable with defaulted copy constructors, which do not raise any counter.

I let Release return whether it emptied the array, because the colour destructor needs to know. It then reads as one condition followed by the reset of g_firstCustomIndex, and the extra step of that class stands out instead of hiding in a repeated block. The other three destructors ignore the result. An alternative would be to have the colour destructor test ColorArray().empty() afterwards, but an array can be empty for other reasons, so the explicit result is clearer.

For the loading part, the colour, GEP and BAT constructors call Reset and then raise their counter. Reset is not virtual, so calling it from a constructor is ordinary. The members are set in the initialiser list before the body runs, so Load finds them ready. In the colour class, clearing the array and setting the index are independent of each other, so the swapped order has no effect as long as both come before Load. The comment about GetCustomColorKeys moves into Reset, where the assignment it explains now lives. FontCollection keeps its constructor, since only its destructor and lookup take part in this repetition.

The comments above the lookups remain correct. The one for GetFont says that the scan runs on after a hit and that a null out merely tests for the name, and FindKey does just that. The colour comment that the last key of a name wins also still holds. The helpers get short comments of their own, so that the shared rule is explained where it is implemented.

Tests should pin down the behaviour that the collections now share. For each lookup I would check a duplicate name, an unknown name and a null out, and for fonts a match by short name and one by long name. For lifetime, two colour collections should be created and one destroyed, after which the other still reports its keys. A Reset after the custom colours are gone should give a GetCustomColorKeysIndex of -1, which guards the index reset. All of these should hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -48,6 +48,41 @@
 void Clear(std::vector<T*>& keys) {
     for (T* k : keys) delete k;
     keys.clear();
+}
+
+// Called by each destructor: lowers the class's counter and empties its array when no instance is
+// left. Tells whether the array was emptied.
+template <typename T>
+bool Release(std::vector<T*>& keys, int& count) {
+    if (--count >= 1) return false;
+    Clear(keys);
+    count = 0;
+    return true;
+}
+
+// What a lookup by name compares. Fonts answer to either of their two names.
+template <typename T>
+bool HasName(T& key, const wxString& name) {
+    return key.GetName() == name;
+}
+bool HasName(FontDef& font, const wxString& name) {
+    return font.GetShortName() == name || font.GetLongName() == name;
+}
+
+// The lookup shared by the collections: the last key of that name is copied to out, and without a
+// match out holds the fallback. A null out merely tests for the name.
+template <typename T>
+bool FindKey(const std::vector<T*>& keys, const wxString& name, const T& fallback, T* out) {
+    // The fallback goes in before the scan, so the order of writes to out is fixed even when name
+    // refers into *out.
+    if (out) *out = fallback;
+    bool found = false;
+    for (T* k : keys)
+        if (HasName(*k, name)) {
+            if (out) *out = *k;
+            found = true;
+        }
+    return found;
 }
 
 // Read afresh for each load, so Reset follows a changed "qmfdir". "C:\lib\" becomes "C:/lib", a
@@ -139,10 +174,7 @@
 }
 
 FontCollection::~FontCollection() {
-    if (--g_fontCount < 1) {
-        Clear(ZORPFontArray());
-        g_fontCount = 0;
-    }
+    Release(ZORPFontArray(), g_fontCount);
 }
 
 void FontCollection::Load() { LoadFontArray(m_config, m_client); }
@@ -156,14 +188,7 @@
 // order is copied. A null out merely tests for the name; without a match out holds the default
 // font.
 int FontCollection::GetFont(const wxString& name, FontDef* out) {
-    if (out) *out = DefaultFontDef();
-    int found = 0;
-    for (FontDef* f : ZORPFontArray())
-        if (f->GetShortName() == name || f->GetLongName() == name) {
-            if (out) *out = *f;
-            found = 1;
-        }
-    return found;
+    return FindKey(ZORPFontArray(), name, DefaultFontDef(), out);
 }
 
 void FontCollection::Test() {
@@ -180,24 +205,18 @@
 
 ColorKeyCollection::ColorKeyCollection(wxConfigBase* config, ZORPRenderClient* client)
     : m_config(config), m_client(client), m_customIndex(-1) {
-    Clear(ColorArray());
+    Reset();
+    ++g_colorCount;
+}
+
+ColorKeyCollection::~ColorKeyCollection() {
+    if (Release(ColorArray(), g_colorCount)) g_firstCustomIndex = -1;
+}
+
+void ColorKeyCollection::Reset() {
     // Must be reset together with the array, because GetCustomColorKeys writes it only when it has
     // added keys.
     g_firstCustomIndex = -1;
-    Load();
-    ++g_colorCount;
-}
-
-ColorKeyCollection::~ColorKeyCollection() {
-    if (--g_colorCount < 1) {
-        Clear(ColorArray());
-        g_colorCount = 0;
-        g_firstCustomIndex = -1;
-    }
-}
-
-void ColorKeyCollection::Reset() {
-    g_firstCustomIndex = -1;
     Clear(ColorArray());
     Load();
 }
@@ -208,14 +227,7 @@
 // The last key of that name wins. Custom colours stand behind the library's, so one with the same
 // name takes precedence.
 bool ColorKeyCollection::GetColorKey(const wxString& name, ColorKey* out) {
-    if (out) *out = DefaultColorKey();
-    bool found = false;
-    for (ColorKey* k : ColorArray())
-        if (k->GetName() == name) {
-            if (out) *out = *k;
-            found = true;
-        }
-    return found;
+    return FindKey(ColorArray(), name, DefaultColorKey(), out);
 }
 
 // The library's keys have to be loaded first: custom ones are appended behind them, and the index
@@ -322,16 +334,12 @@
 // GEP keys
 
 GEPKeyCollection::GEPKeyCollection(wxConfigBase* config, ZORPRenderClient* client) : m_config(config), m_client(client) {
-    Clear(GEPArray());
-    Load();
+    Reset();
     ++g_gepCount;
 }
 
 GEPKeyCollection::~GEPKeyCollection() {
-    if (--g_gepCount < 1) {
-        Clear(GEPArray());
-        g_gepCount = 0;
-    }
+    Release(GEPArray(), g_gepCount);
 }
 
 void GEPKeyCollection::Reset() {
@@ -345,14 +353,7 @@
 // As with colours, a name defined twice yields its last definition, and an unknown name leaves the
 // default key in out.
 int GEPKeyCollection::GetGEPKey(const wxString& name, GEPKey* out) {
-    if (out) *out = DefaultGEPKey();
-    int found = 0;
-    for (GEPKey* k : GEPArray())
-        if (k->GetName() == name) {
-            if (out) *out = *k;
-            found = 1;
-        }
-    return found;
+    return FindKey(GEPArray(), name, DefaultGEPKey(), out);
 }
 
 void GEPKeyCollection::Load() {
@@ -376,16 +377,12 @@
 // BAT keys
 
 BATKeyCollection::BATKeyCollection(wxConfigBase* config, ZORPRenderClient* client) : m_config(config), m_client(client) {
-    Clear(BATArray());
-    Load();
+    Reset();
     ++g_batCount;
 }
 
 BATKeyCollection::~BATKeyCollection() {
-    if (--g_batCount < 1) {
-        Clear(BATArray());
-        g_batCount = 0;
-    }
+    Release(BATArray(), g_batCount);
 }
 
 void BATKeyCollection::Reset() {
@@ -397,14 +394,7 @@
 BATKey& BATKeyCollection::operator[](unsigned int i) { return *BATArray()[i]; }
 
 int BATKeyCollection::GetBATKey(const wxString& name, BATKey* out) {
-    if (out) *out = DefaultBATKey();
-    int found = 0;
-    for (BATKey* k : BATArray())
-        if (k->GetName() == name) {
-            if (out) *out = *k;
-            found = 1;
-        }
-    return found;
+    return FindKey(BATArray(), name, DefaultBATKey(), out);
 }
 
 void BATKeyCollection::Load() {
